The tests for the month warning panel use November as the report month in every case. A panel that compared the shown month with a fixed November, and ignored the report month it was given, would therefore still pass. Please cover report months other than November. With December as the report month, November should behave as a late month: without hours, with hours not marked late, and with hours marked late. With October as the report month, October itself should behave as the report month, with and without hours. The existing November cases must keep their expectations.

The body of `panel()` fills a `MonthWarnings::Situation` from the row's columns, but it sets `situation.reportMonth` to `kNovember` and `situation.reportMonthName` to "November" regardless of the row. The comment above the assignments says so: only November and October occur, and the report month is always November. The file's opening comment also describes a November report month.

That leaves a real input of `ShowWarnings` untested. If the function compared `month` with the literal 10 instead of with `reportMonth`, these rows could not tell the difference, because the two values are always equal here. The same holds for the month name in the second warning line, since "November" is the only value ever supplied as `reportMonthName`. The production code probably does use the fields, as the struct carries them for that purpose, but the tests should prove it.

The most useful inputs are those where the same shown month changes its role. November is the report month today, and it becomes a late month once December is the report month. October is a late month today, and it becomes the report month once `reportMonth` is `kOctober`. These cases also let me reuse `kAlreadySentNovember` and `kAlreadySentOctober`, because the first warning line names the shown month and does not depend on the report month.

One way would be to add a report month column to the existing table. Every existing row would then have to carry one more value, which buries the new cases among mechanical changes to rows that are already right. I prefer a second data-driven slot, `otherReportMonth`, with its own table. It repeats the column declarations, but the November table stays as it is.

I do not want to repeat the code that fills the `Situation`, however. The present body of `panel()` becomes a private helper, `checkPanel(int reportMonth)`, and `panel()` calls it with `kNovember`. The new slot fetches its `reportMonth` column and passes that value on. `QFETCH` and `QTEST` work inside the helper because they read the current data row, and a failing `QTEST` returns from the helper, after which neither slot does anything more. The helper goes under plain `private:`, since it is not a test slot.

The month names need attention too. The present conditional yields "November" for `kNovember` and "Október" for any other number, so month 11 would be called "Október". A small `monthName` function covers the three months in use and supplies both `shownMonthName` and `reportMonthName`. For the existing November cases it returns the same strings as before, so their inputs do not change.

Take November with 12 hours, no late mark and the month list closed. Under the present lines the situation has `month` 10 and `reportMonth` 10, so the panel treats it as the report month. Under the new lines the December table passes `month` 10 and `reportMonth` 11. The expected text is then the already-sent line for November, a line break, and the line saying that changes are not included in the December report, with `otherMonth` and `notIncluded` both true. With the late mark set, the second line becomes the included line for December and `notIncluded` is false. Without hours the text starts with the break, followed by the included line.

The October case goes the other way. With 7 hours and no late mark, the present body sends `month` 9 with `reportMonth` 10, which makes October another month. The new row sends 9 for both, and it expects the already-sent line for October, the included line naming October, and both flags false. An implementation that compared with a fixed 10 would set `otherMonth` here and fail. With no hours, the same month expects an empty text and both flags false.

All the new late-month rows use a shown month whose number is lower than that of the report month, as October under November already is. December shown under a January report would reverse that order. I leave it out of this table, because its result depends on whether the function tests for inequality or for an earlier number, and that still has to be checked in `ShowWarnings` before a test can state an expectation. The special-pioneer status stays at `Publisher` in the new rows, since this table is about the report month.

The expected second lines for October and December become separate constants with the month written out in full. Building them through the string table would be shorter, but the test would then derive its expectation from the same texts that it checks. The file's opening comment has to say which report months each slot uses, and the comment claiming that the report month is always November has to go, because `checkPanel` makes it false.

@@ -1,6 +1,7 @@
 /*
  * Checks which warning lines MonthWarnings::ShowWarnings puts above a report, using the Slovak
- * texts and a November report month. Each row varies the shown month, its hours, the late mark,
+ * texts. The report month is November in panel, October or December in otherReportMonth. Each row
+ * varies the shown month, its hours, the late mark,
  * whether the month list is open, and the special-pioneer status in either month. It expects the
  * text, with its lines joined by a line break, plus the otherMonth and notIncluded flags.
  */
@@ -35,6 +36,22 @@
 // Month numbers start at 0, so November is 10 and October 9.
 constexpr int kNovember = 10;
 constexpr int kOctober = 9;
+constexpr int kDecember = 11;
+
+// The second line of the warning when the report month is not November.
+const QString kIncludedInOctober =
+    QStringLiteral("Prípadné zmeny BUDÚ ZAHRNUTÉ do Október správy pre odbočku.");
+const QString kIncludedInDecember =
+    QStringLiteral("Prípadné zmeny BUDÚ ZAHRNUTÉ do December správy pre odbočku.");
+const QString kNotIncludedInDecember =
+    QStringLiteral("Zmeny NEBUDÚ ZAHRNUTÉ do December správy pre odbočku.");
+
+// Only October, November and December occur in the rows.
+QString monthName(int month) {
+    if (month == kOctober)
+        return QStringLiteral("Október");
+    return month == kNovember ? QStringLiteral("November") : QStringLiteral("December");
+}
 
 } // namespace
 
@@ -97,7 +114,47 @@
             << kAlreadySentNovember + kBreak + kIncluded << false << false;
     }
 
-    void panel() {
+    void panel() { checkPanel(kNovember); }
+
+    // The columns of panel_data, preceded by the report month. A shown month changes its role
+    // with the report month: November is late for December, and October is no longer late.
+    void otherReportMonth_data() {
+        QTest::addColumn<int>("reportMonth");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("markedLate");
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<int>("reportMonthStatus");
+        QTest::addColumn<int>("shownMonthStatus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("otherMonth");
+        QTest::addColumn<bool>("notIncluded");
+
+        const int P = Publisher;
+        QTest::newRow("December report, November without hours")
+            << kDecember << kNovember << 0 << false << false << P << P
+            << kBreak + kIncludedInDecember << true << false;
+        QTest::newRow("December report, November with hours, not marked")
+            << kDecember << kNovember << 12 << false << false << P << P
+            << kAlreadySentNovember + kBreak + kNotIncludedInDecember << true << true;
+        QTest::newRow("December report, November with hours, marked late")
+            << kDecember << kNovember << 12 << true << false << P << P
+            << kAlreadySentNovember + kBreak + kIncludedInDecember << true << false;
+        QTest::newRow("October report, nothing yet")
+            << kOctober << kOctober << 0 << false << false << P << P << QString() << false << false;
+        QTest::newRow("October report, October already has hours")
+            << kOctober << kOctober << 7 << false << false << P << P
+            << kAlreadySentOctober + kBreak + kIncludedInOctober << false << false;
+    }
+
+    void otherReportMonth() {
+        QFETCH(int, reportMonth);
+        checkPanel(reportMonth);
+    }
+
+private:
+    // Checks the current row against the panel for the given report month.
+    void checkPanel(int reportMonth) {
         QFETCH(int, month);
         QFETCH(int, hours);
         QFETCH(bool, markedLate);
@@ -105,19 +162,16 @@
         QFETCH(int, reportMonthStatus);
         QFETCH(int, shownMonthStatus);
 
-        // Only November and October occur, so shownMonthName follows month, and the report month
-        // is always November.
         MonthWarnings::Situation situation;
         situation.month = month;
-        situation.reportMonth = kNovember;
+        situation.reportMonth = reportMonth;
         situation.hours = hours;
         situation.statusInReportMonth = reportMonthStatus;
         situation.statusInShownMonth = shownMonthStatus;
         situation.monthListOpen = listOpen;
         situation.markedLate = markedLate;
-        situation.shownMonthName =
-            month == kNovember ? QStringLiteral("November") : QStringLiteral("Október");
-        situation.reportMonthName = QStringLiteral("November");
+        situation.shownMonthName = monthName(month);
+        situation.reportMonthName = monthName(reportMonth);
         situation.publisherName = QStringLiteral("Ján Novák");
 
         const MonthWarnings warnings =
